The output tests try several promises of the output helpers in a single setting. Terminal and file output are compared only with the default quoting options and without a UTF-8 locale. The safe open is tried only with standard input closed, and nothing checks that its stream writes to the named file. Please cover other quoting styles and UTF-8 text for both kinds of output, including long names, and each standard descriptor closed alone as well as all three together. Also check that a printable multibyte character survives when it follows a replaced one.

The declarations in output.h promise more than these tests exercise. write_quoted_name takes a QuotingOptions pointer and says that terminal text is rendered with it and then cleaned. open_stream_safely says that it never returns a stream on descriptor 0, 1 or 2. The tests pin each promise in one setting, so an implementation that ignored its quoting argument, or that only guarded descriptor 0, would still pass.

The first gap is in the helper called written. It passes &default_quoting_options to write_quoted_name, and no caller can choose anything else. The defaults are the literal style with nothing extra quoted, so the terminal output differs from the file output only through the cleaning. I give written a fourth parameter, a reference to QuotingOptions that defaults to default_quoting_options. The existing calls compile as they are and keep passing the same options, and a new test can pass its own.

The expected terminal text for other styles needs some care. I could write out the exact rendering of each style by hand, but that would repeat the quoting rules in a test that is about output. Instead I ask quote_n_options for the rendering, pass it through cleaned, and compare that with what reaches the stream. The header describes exactly this sequence, rendering first and cleaning second. The result of quote_n_options lives only until its slot is used again, so I copy it into a std::string at once.

Such a comparison proves little if the rendering equals the text. The sample therefore contains a tab and a newline, and I assert that the rendering differs from the text for the shell-always, C and escape styles. For the C style with no leading letters, the text is a tab, b and a newline, and the rendering is probably a double quote, backslash t, b, backslash n and a double quote. Today written(true, "<%s>", text) gives <?b?> for that text, because the literal style leaves the control characters to the cleaning. With the C options the terminal should receive the quoted form between the angle brackets, while a file should still receive the raw tab and newline.

Length matters here as well, because quoting makes the rendering longer than the text. quote_buffer returns the length that the whole rendering needs, so its caller probably tries a fixed buffer first and falls back to a larger one. I have not confirmed the size of that buffer in the implementation, but 8192 is the offset worth probing. The new test steps the run of leading letters from 8180 to 8192 one at a time. That takes the text and its longer rendering across the offset at different steps, without the test having to know how much each style adds.

The second gap is UTF-8 text through write_quoted_name. A three-byte character that crosses offset 8192 would be damaged if the rendering were cut there before the cleaning. I use the euro sign followed by the two-byte control character c2 85 and the letter z. For leading runs of 8190 and 8191 letters the euro sign starts before offset 8192 and ends after it, and for 8189 it ends exactly at offset 8191. On a terminal the euro sign should stay and the control character should become one question mark, while a file should get every byte unchanged.

This test needs the C.UTF-8 locale, which may be missing on some systems. LocaleScope already reports whether the switch worked and sets the locale back to "C" when it goes out of scope. I skip the test when ok() is false, because a missing locale says nothing about the output code.

There is a related hole in the direct cases for replace_unprintable. The case x, c2 85, y shows that a two-byte control character shrinks to one question mark and that the ASCII letter after it moves left. It does not show a multibyte character moving left. I add the input c2 85 c3 a9, which should give a question mark followed by c3 a9. A replacement that copied only one byte after shrinking would pass the present case and fail this one.

The third gap is in the descriptor test. It duplicates descriptor 0, closes it, opens the file and expects a descriptor of at least 3. Closing 1 or 2 alone is never tried. Neither is closing all three, which is the most telling case: a plain dup of a stream that landed on 0 would return 1, and that is still a standard descriptor. I turn the body into a loop over four sets of closed descriptors: {0}, {1}, {2} and {0, 1, 2}.

The order of operations inside the loop is important. All the copies are made before anything is closed, because otherwise the copy of descriptor 1 could land on the freed descriptor 0. No assertion runs until the descriptors are back, since a failure message needs standard output and a failed ASSERT leaves the test at once. I also make the check on the returned descriptor an ASSERT_GE instead of an EXPECT_GE. If the stream did sit on a standard descriptor, the following fclose would close the descriptor that has just been restored.

A descriptor of at least 3 does not prove that the stream is usable. A stream moved to another descriptor must still write to the named file. Each round therefore writes its own label, checks that fclose succeeds, and reads the text back through an ordinary fopen. The label is the printed form of the closed set, so it differs between rounds, and text left from an earlier round cannot satisfy the comparison. The same label goes into SCOPED_TRACE, so a failure names the set.

The check for a missing directory, which expects a null stream and ENOENT, stays after the loop and needs no change. The new containers require the vector header, and the opening comment should mention the extra settings. Everything here tests behaviour that the headers already promise, so I expect the program to pass as it stands. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the output helpers by what they leave behind: the bytes that reach a buffer or stream,
  * and the descriptor a file gets. The cleaning rules are tried on a bare buffer, with and without
  * a UTF-8 locale, and again through write_quoted_name into a memory stream, where terminal and
- * file output are compared for the same text.
+ * file output are compared for the same text, also in a UTF-8 locale and with quoting styles other
+ * than the default. Files are opened while one or all of the standard descriptors are closed.
  */
 #include "actions/output.h"
 
@@ -16,6 +17,7 @@
 #include "locale_scope.h"
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,8 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"}, // printable two-byte character kept
         {"a\nb", "a?b"},                // ASCII control character
         {"x\xc2\x85y", "x?y"},          // two-byte control character: one '?'
+        // a multibyte character moves left as a whole after a shortened one
+        {"\xc2\x85\xc3\xa9", "?\xc3\xa9"},
         {"bad\xff\xfe", "bad??"},       // each invalid byte becomes '?'
         {"tail\xe2\x82", "tail?"},      // incomplete character at the end
         {"\xe2\x82\xac"
@@ -66,11 +70,12 @@
         EXPECT_EQ(c.expected, cleaned(c.text)) << c.text;
 }
 
-std::string written(bool to_terminal, const char *format, const std::string &text) {
+std::string written(bool to_terminal, const char *format, const std::string &text,
+                    const QuotingOptions &quoting = default_quoting_options) {
     char *data = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&data, &size);
-    write_quoted_name(stream, to_terminal, &default_quoting_options, format, text.c_str());
+    write_quoted_name(stream, to_terminal, &quoting, format, text.c_str());
     // The close brings data and size up to date, so they are read after it; the buffer then
     // belongs to this function.
     fclose(stream);
@@ -91,24 +96,81 @@
     }
 }
 
+TEST(WriteQuotedName, QuotesOnlyForATerminal) {
+    for (QuotingStyle style :
+         {shell_always_quoting_style, c_quoting_style, escape_quoting_style}) {
+        QuotingOptions quoting = default_quoting_options;
+        quoting.style = style;
+        // Quoting makes the rendering longer than the text, so the two pass offset 8192 at
+        // different steps.
+        for (size_t length = 8180; length <= 8192; ++length) {
+            const std::string text = std::string(length, 'a') + "\tb\n";
+            const std::string rendered = quote_n_options(0, &quoting, text.c_str());
+            EXPECT_NE(text, rendered) << style;
+            EXPECT_EQ("<" + cleaned(rendered) + ">", written(true, "<%s>", text, quoting))
+                << style << ' ' << length;
+            EXPECT_EQ("<" + text + ">", written(false, "<%s>", text, quoting))
+                << style << ' ' << length;
+        }
+    }
+}
+
+TEST(WriteQuotedName, KeepsPrintableCharactersInAMultibyteLocale) {
+    LocaleScope utf8("C.UTF-8");
+    if (!utf8.ok())
+        GTEST_SKIP() << "no UTF-8 locale";
+    // The three-byte character starts at offset `length`; 8190 and 8191 put it across offset 8192.
+    for (size_t length : {0ul, 8189ul, 8190ul, 8191ul, 8192ul}) {
+        const std::string text = std::string(length, 'a') + "\xe2\x82\xac\xc2\x85z";
+        const std::string clean = std::string(length, 'a') + "\xe2\x82\xac?z";
+        EXPECT_EQ(clean + "\n", written(true, "%s\n", text)) << length;
+        EXPECT_EQ(text + "\n", written(false, "%s\n", text)) << length;
+    }
+}
+
 TEST(OpenStreamSafely, NeverReturnsAStandardDescriptor) {
     char path[] = "/tmp/output_test.XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    const int saved_stdin = dup(0);
-    ASSERT_GE(saved_stdin, 0);
-    close(0); // the lowest free descriptor is now 0
-    FILE *stream = open_stream_safely(path, "w");
-    const int got = stream ? fileno(stream) : -1;
-    // Standard input is put back before the assertions, since a failed ASSERT leaves the test at
-    // once.
-    const int restored = dup2(saved_stdin, 0);
-    close(saved_stdin);
-    ASSERT_EQ(0, restored);
-    ASSERT_NE(nullptr, stream);
-    EXPECT_GE(got, 3);
-    fclose(stream);
+    // A descriptor closed alone is the lowest free one. With all three closed, leaving 0 is not
+    // enough, since 1 and 2 are free as well.
+    const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const auto &closed : closed_sets) {
+        const std::string label = testing::PrintToString(closed);
+        SCOPED_TRACE(label);
+        // All copies are made before the first close, so none of them takes a freed descriptor.
+        std::vector<int> saved;
+        for (int standard : closed) {
+            saved.push_back(dup(standard));
+            ASSERT_GE(saved.back(), 0);
+        }
+        for (int standard : closed)
+            close(standard);
+        FILE *stream = open_stream_safely(path, "w");
+        const int got = stream ? fileno(stream) : -1;
+        // The descriptors are put back before the assertions, since a failure has to be printed
+        // and a failed ASSERT leaves the test at once.
+        bool restored = true;
+        for (size_t i = 0; i < closed.size(); ++i) {
+            if (dup2(saved[i], closed[i]) != closed[i])
+                restored = false;
+            close(saved[i]);
+        }
+        ASSERT_TRUE(restored);
+        ASSERT_NE(nullptr, stream);
+        ASSERT_GE(got, 3);
+
+        // The stream must still lead to the named file.
+        EXPECT_GE(fputs(label.c_str(), stream), 0);
+        EXPECT_EQ(0, fclose(stream));
+        char content[32] = "";
+        FILE *reader = fopen(path, "r");
+        ASSERT_NE(nullptr, reader);
+        EXPECT_NE(nullptr, fgets(content, sizeof content, reader));
+        fclose(reader);
+        EXPECT_EQ(label, content);
+    }
 
     errno = 0;
     EXPECT_EQ(nullptr, open_stream_safely("/nonexistent/dir/file", "w"));
